The TNutrient tests look closely at the one-line Nutrient element but only lightly at the indented Item block. Awkward values have their decimal text compared in the Value attribute only, while the block's source number and indentation rest on a single example. Please hold the Item block to the same values, and cover each nutrient source in both forms. Also cover several indents, two nutrients written into one list, text already in the list staying in place, and names that need escaping, including one that looks like an entity. No existing check may get weaker.

TNutrient writes itself in two ways: NutrientAsXML gives a one-line element with attributes, and NutrientAsTLynvaleXMLObjectXML appends an Item block to a QStringList. The two forms differ in layout and in how they store the source, since the element uses a name and the block uses a number. A fault in one form can therefore leave the other intact, and each needs its own checks.

The value test shows the imbalance. Its table gives the value written, the text expected in the attribute and the value expected after reading back. The loop then compares the Value attribute with c.text and checks the number that CreatefromXMLNode returns. Nothing in that comparison concerns the Value child of an Item block.

The block's own layout test uses Calcium with 6.25 and nsUserdefined at indent 4. The value 6.25 needs no rounding at three decimals, so "6.250" says little about how the writer rounds. A block writer that cut digits off instead of rounding would still give "6.250". For 1234.5678 such a writer would give 1234.567, while the table expects 1234.568.

I want to reuse the value table instead of copying it. Both forms are meant to carry the same three-decimal text, and TNutrient has one private ValueText() that probably serves both. One expected text per case states that agreement directly. For 0.0004 the attribute is compared with "0.000" today, and the Value child will be compared with the same "0.000". The comment above the table has to name both places, because it speaks of the attribute alone.

Decimal separators need the same care in the block as in the element. The attribute check replaces a comma with a point before comparing, and the layout test does the same for its Value line. I keep that replacement wherever I compare a value text. The new checks then hold whichever separator the formatting uses, and they do not settle a question that the present tests leave open.

Reading the block back through TNutrient is not an option. CreatefromXMLNode is declared to want Name, Value and Source on a Nutrient element, and the block holds child elements instead. So I parse the block as plain XML and look at its children. A small ItemElement helper writes the block at indent 0, joins the lines and hands them to ParseXml, which makes unbalanced or unescaped markup fail there. The introductory comment should say why these tests work this way.

For the sources I prefer a separate table to more columns in the value table. The source does not depend on the value, and crossing the two would only multiply cases. TNutrientSource declares nsAnalysed, nsTemplated and nsUserdefined in that order, with the stored names "Analysed", "Templated" and "Userdefined". The table therefore pairs those names with "0", "1" and "2".

I write the numbers as literal texts and do not compute them from the enumerator. If someone reordered the enumeration, a computed expectation would move with it and the test would still pass, although the numbers in the block had changed meaning. With literals, nsTemplated must give "1" in the block and "Templated" in the attribute. The same loop reads the element back and expects the source it started from.

Indentation needs more than one depth. The layout test expects Item at four spaces and Name at six, and a writer that ignored its indent argument and always used those widths would pass. I add a case that runs indents 0, 2 and 10 and compares the complete block. At indent 10 the Item tags must stand at ten spaces and the three children at twelve. At indent 0 the tags start at the margin and the children at two spaces.

The layout test also has a small hole about appending. It asserts a size of 6 and starts looking at index 1, so the entry at index 0 is never compared. A writer that put its block in the right place but altered the existing entry would go unnoticed. One check that lines.at(0) is still "before" closes this, and it belongs right after the size assertion, which guarantees that the index exists.

Appending matters more when several nutrients go into one list, which is presumably how the block is used in practice. I write Calcium and Iron at indent 2 between an opening and a closing Nutrients line. Two blocks of five lines plus those two lines make 12. After parsing, the root must have exactly two Item children, in the order of the calls. Each must hold Name, Value and NutrientSource in that order, with "0" for the first source and "1" for the second.

To compare child order I collect the tag names of the child elements and join them with commas. Counting child nodes would be shorter, but then the result could depend on whether the parser keeps whitespace between the tags. Walking with firstChildElement and nextSiblingElement avoids that question. A comma-joined text such as "Name,Value,NutrientSource" is also checked in one comparison and reveals an extra, missing or misplaced child.

The markup test already uses both forms, but with one name, Fat & "oil" <raw>. A writer that left an ampersand alone when it seemed to begin an entity would handle that name correctly. With the name "&lt;" it would write the text unchanged, and the parser would return "<". The correct writer produces "&amp;lt;", which parses back to "&lt;". I add this name and one with an apostrophe, and run every name through both forms. The Item root, which the present test only mentions in a comment, becomes a check of its own.

All of these expectations follow from the declared behaviour of TNutrient and from the checks that already stand, so I expect no need to touch the class. Each parsed form gets its own QDomDocument, so that no element is used after its document has been filled with other content. The messages carry the value, the source name, the indent or the nutrient name where a loop would otherwise hide which case failed. The original name, the expected value texts and the indent 4 example all stay in place.

@@ -5,7 +5,8 @@
  * QDomDocument, then rebuilds it through CreatefromXMLNode or SetValuesFromXMLNode. The tests
  * cover three-decimal values, reading of either decimal comma or point, source names matched
  * regardless of case with unknown text taken as analysed, and errors that name the missing
- * attribute.
+ * attribute. TNutrient has no reader for the Item block, so its tests parse the text and look at
+ * the child elements.
  */
 #include "foundation/core/Lynvale.Common.Classes.h"
 #include "nutrition/nutrients/Nutrient.h"
@@ -20,6 +21,24 @@
 QDomElement NutrientElement(const QString& attributes, QDomDocument& document)
 {
     return ParseXml("<Nutrient " + attributes + "/>", document);
+}
+
+// Writes the Item form of a nutrient at indent 0 and parses the joined lines as one document whose
+// root is Item, so unbalanced or unescaped markup fails the test inside ParseXml.
+QDomElement ItemElement(const TNutrient& nutrient, QDomDocument& document)
+{
+    QStringList lines;
+    nutrient.NutrientAsTLynvaleXMLObjectXML(lines, 0);
+    return ParseXml(lines.join('\n'), document);
+}
+
+// The names of the child elements in document order, joined by commas.
+QString ChildElementNames(const QDomElement& element)
+{
+    QStringList names;
+    for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
+        names.append(child.tagName());
+    return names.join(',');
 }
 
 } // namespace
@@ -50,8 +69,8 @@
 
 TEST(Nutrient, ValuesAreWrittenWithThreeDecimals)
 {
-    // Each case gives the value written, the text expected in the attribute, and the value
-    // expected after reading that text back.
+    // Each case gives the value written, the text expected both in the Value attribute and in the
+    // Value child of the Item form, and the value expected after reading the attribute back.
     const struct {
         double value;
         const char* text;
@@ -69,6 +88,10 @@
         // A tolerance is used because the read-back value comes from parsing decimal text, not
         // from the original double.
         EXPECT_NEAR(TNutrient::CreatefromXMLNode(element)->Value(), c.readBack, 1e-9) << c.value;
+
+        QDomDocument itemDocument;
+        const QDomElement item = ItemElement(TNutrient("Iron", c.value, nsAnalysed), itemDocument);
+        EXPECT_EQ(item.firstChildElement("Value").text().replace(',', '.'), c.text) << c.value;
     }
 }
 
@@ -97,6 +120,32 @@
         EXPECT_EQ(nutrient->Name(), "Zinc");
         EXPECT_DOUBLE_EQ(nutrient->Value(), c.expectedValue) << c.value;
         EXPECT_EQ(nutrient->NutrientSource(), c.expectedSource) << c.source;
+    }
+}
+
+TEST(Nutrient, SourcesAreWrittenByNameAndByNumber)
+{
+    // The element form stores the source by name, the Item form by number. The numbers are spelled
+    // out so that reordering TNutrientSource cannot change them unnoticed.
+    const struct {
+        TNutrientSource source;
+        const char* name;
+        const char* number;
+    } cases[] = {
+        {nsAnalysed, "Analysed", "0"},
+        {nsTemplated, "Templated", "1"},
+        {nsUserdefined, "Userdefined", "2"},
+    };
+    for (const auto& c : cases) {
+        const TNutrient nutrient("Iron", 1.0, c.source);
+        QDomDocument document;
+        const QDomElement element = ParseXml(nutrient.NutrientAsXML(), document);
+        EXPECT_EQ(element.attribute("Source"), c.name);
+        EXPECT_EQ(TNutrient::CreatefromXMLNode(element)->NutrientSource(), c.source) << c.name;
+
+        QDomDocument itemDocument;
+        const QDomElement item = ItemElement(nutrient, itemDocument);
+        EXPECT_EQ(item.firstChildElement("NutrientSource").text(), c.number) << c.name;
     }
 }
 
@@ -167,6 +216,7 @@
     // Indent 4 puts Item at four spaces and its children at six, and the source is written as its
     // number, 2 for nsUserdefined.
     ASSERT_EQ(lines.size(), 6);
+    EXPECT_EQ(lines.at(0), "before");
     EXPECT_EQ(lines.at(1), "    <Item>");
     EXPECT_EQ(lines.at(2), "      <Name>Calcium</Name>");
     EXPECT_EQ(QString(lines.at(3)).replace(',', '.'), "      <Value>6.250</Value>");
@@ -174,18 +224,61 @@
     EXPECT_EQ(lines.at(5), "    </Item>");
 }
 
+TEST(Nutrient, ItemFormFollowsTheGivenIndent)
+{
+    // Item stands at the indent itself and its children two spaces deeper.
+    for (const int indent : {0, 2, 10}) {
+        const QString outer(indent, ' ');
+        const QString inner(indent + 2, ' ');
+        const QStringList expected{
+            outer + "<Item>",
+            inner + "<Name>Calcium</Name>",
+            inner + "<Value>6.250</Value>",
+            inner + "<NutrientSource>1</NutrientSource>",
+            outer + "</Item>",
+        };
+        QStringList lines;
+        TNutrient("Calcium", 6.25, nsTemplated).NutrientAsTLynvaleXMLObjectXML(lines, indent);
+        EXPECT_EQ(lines.join('\n').replace(',', '.'), expected.join('\n')) << indent;
+    }
+}
+
+TEST(Nutrient, ItemFormsAppendInCallOrder)
+{
+    QStringList lines{"<Nutrients>"};
+    TNutrient("Calcium", 6.25, nsAnalysed).NutrientAsTLynvaleXMLObjectXML(lines, 2);
+    TNutrient("Iron", 80.0, nsTemplated).NutrientAsTLynvaleXMLObjectXML(lines, 2);
+    lines.append("</Nutrients>");
+    // Two blocks of five lines between the opening and the closing line.
+    ASSERT_EQ(lines.size(), 12);
+
+    QDomDocument document;
+    const QDomElement list = ParseXml(lines.join('\n'), document);
+    EXPECT_EQ(ChildElementNames(list), "Item,Item");
+    const QDomElement first = list.firstChildElement("Item");
+    const QDomElement second = first.nextSiblingElement("Item");
+    EXPECT_EQ(ChildElementNames(first), "Name,Value,NutrientSource");
+    EXPECT_EQ(ChildElementNames(second), "Name,Value,NutrientSource");
+    EXPECT_EQ(first.firstChildElement("Name").text(), "Calcium");
+    EXPECT_EQ(first.firstChildElement("NutrientSource").text(), "0");
+    EXPECT_EQ(second.firstChildElement("Name").text(), "Iron");
+    EXPECT_EQ(second.firstChildElement("NutrientSource").text(), "1");
+}
+
 TEST(Nutrient, NamesWithMarkupCharactersStayWellFormed)
 {
     // Ampersand, quotes and angle brackets must be escaped in both forms, or ParseXml fails the
-    // test.
-    const TNutrient nutrient("Fat & \"oil\" <raw>", 1.0, nsAnalysed);
-    QDomDocument document;
-    const QDomElement element = ParseXml(nutrient.NutrientAsXML(), document);
-    EXPECT_EQ(TNutrient::CreatefromXMLNode(element)->Name(), "Fat & \"oil\" <raw>");
-
-    QStringList lines;
-    nutrient.NutrientAsTLynvaleXMLObjectXML(lines, 0);
-    // With indent 0 the joined lines form one document whose root is Item.
-    const QDomElement item = ParseXml(lines.join('\n'), document);
-    EXPECT_EQ(item.firstChildElement("Name").text(), "Fat & \"oil\" <raw>");
-}
+    // test. A name that looks like an entity must come back as it was given, not decoded.
+    const char* const names[] = {"Fat & \"oil\" <raw>", "&lt;", "Cow's milk"};
+    for (const char* name : names) {
+        const TNutrient nutrient(name, 1.0, nsAnalysed);
+        QDomDocument document;
+        const QDomElement element = ParseXml(nutrient.NutrientAsXML(), document);
+        EXPECT_EQ(TNutrient::CreatefromXMLNode(element)->Name(), name);
+
+        QDomDocument itemDocument;
+        const QDomElement item = ItemElement(nutrient, itemDocument);
+        EXPECT_EQ(item.tagName(), "Item") << name;
+        EXPECT_EQ(item.firstChildElement("Name").text(), name);
+    }
+}
